The melee lookups do not always reflect what is registered. A lookup made from another source file's static initializer can find the melee module absent, merely because this file's own initializer has not run yet. And after the CharacterMelee type is unregistered, MakeCharacterMelee still finds such a component on the fighter or below it and binds the seam to it. Melee types should be present from the first use of the registry, and the character search should respect the current registration, so that registering and unregistering have a dependable effect.

The registry is meant to be the one place that says which optional types exist, and the comment at the top of the file promises that a registration or removal takes effect at the next call. I find two places where the melee side breaks that promise. One is about when the melee entries arrive in the map, and the other is about a search that does not consult the map.

The first problem is initialization order. Types() holds the map in a local static, so the map itself exists on first use. The three melee entries, however, are added by the initializer of the namespace-scope constant meleeRegistered. C++ does not define the order in which such initializers run across source files, so code in another file's static initializer may reach the map before meleeRegistered has been initialized.

Resolve contains the statement (void)meleeRegistered, which looks like a safeguard but is none. It mentions the constant and discards its value, and it does not make the initializer run. A lookup that comes too early therefore searches a map without melee entries and returns null. The existing comment promises order independence only for registering a type, which is true, but looking a type up has no such protection.

As an example, suppose a static initializer elsewhere calls Resolve with TypeNames::MeleeTargetingStrategy before this file is initialized. Today the map is created empty, find returns end(), and the caller gets nullptr. The same call made from main returns a valid entry. With the new lines the first entry into Types() creates the map with all three melee entries in it, so the early call gets the entry as well.

The second problem is the fallback in MakeCharacterMelee. FindCharacterMelee asks the registered finder and returns null when the type is not registered. The next step then calls GetComponentInChildren<CharacterMelee>(true) on the fighter, which names the class directly and ignores the registry. That search starts with the object it is called on, so it also finds the component that the first step has just declined to report.

Take a fighter that carries a CharacterMelee, with TypeNames::CharacterMelee unregistered and the other two melee entries still in place. Today FindCharacterMelee gives null, the fallback finds the component on the fighter itself, and SetCharacterMelee receives it, so the removal has no effect at all here. With the new lines the fallback also gives null, and the seam is bound to nothing. The function still returns a seam in that case, which agrees with the remark that a returned seam does not prove that a melee character was found.

For the initialization order I let the map be born complete. A function called MeleeTypes builds a map with the three entries, and Types() uses its result to initialize the local static. The language guarantees that this initialization finishes before any caller gets the reference, so nobody can observe the map half filled. The constant and the statement in Resolve then have no purpose and can go.

A tempting alternative is to keep calling OptionalTypes::Register for the melee entries, but from inside the initialization of the static. That is wrong, because Register itself calls Types(), and entering the initialization of a local static again while it is running is undefined behaviour. MeleeTypes therefore fills a map of its own and returns it, and I state the reason in a comment so that nobody later tidies it back into Register calls.

Another alternative is a flag that Resolve checks in order to add the entries on demand. It would have to be checked in Register and Unregister too, and a careless version would put a melee entry back after a test had removed it. The local static is initialized only once, so an unregistered melee name stays absent until somebody registers it again. That matters because the header describes Unregister as the way in which tests simulate an absent module.

There is a small consequence for code that registers a melee name itself during static initialization. Today the winner depends on which initializer runs first. From now on the built-in entry is always there first, so Register refuses the second one, logs the error and returns false, as it does for any name already taken. Replacing a melee entry needs an Unregister beforehand. Likewise, an Unregister of a melee name during static initialization now holds, whereas today the entry could be added after it. I put both rules in comments next to the two functions.

For the fallback I add FindCharacterMeleeInChildren beside FindCharacterMelee. It resolves the CharacterMelee entry once, returns null when the entry or its finder is missing, and otherwise walks the hierarchy with SceneObject::Visit, asking the registered finder about each object until one answers. GetComponentInChildren is built on the same Visit, so passing true keeps inactive objects in the search and keeps the order, with the object first and its descendants depth first. With the built-in entry registered, the finder is GetComponent<CharacterMelee>, so the result is the same component as today.

I keep the direct FindCharacterMelee call ahead of the child search. Visit skips an object that is being destroyed, while the direct finder does not check for that, so merging the two steps into the walk could change the answer for such a fighter. The price is that the finder is asked about the fighter a second time after a miss, which is cheap. The targeting strategy continues to accept only a component on the object itself, as the comment beside the fallback says, and I do not widen that rule.

Going through the entry also helps when somebody replaces it. If CharacterMelee is unregistered and then registered with a finder of its own, today's fallback still uses the compiled-in class for the children. The new search asks the replacement finder about every object it visits, so the fighter and its children are judged by the same rule. The factories themselves keep their conversions to ITargetingStrategy and ICharacterMelee before the type is erased, because the callers cast the void pointer straight back to those types.

A test should unregister TypeNames::CharacterMelee, call MakeCharacterMelee for a fighter that has the component, and check that the returned CharacterMeleeAdapter has an empty characterMelee, then put the saved entry back. A companion case should place the component on an inactive child with the entry registered and expect it to be bound. The initialization order is harder to pin down, since a test cannot choose the order across files. A namespace-scope constant in a test file that stores IsMeleeModuleEnabled() and is checked later would at least require the right answer in whatever order the linker produces.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table from type name to type-erased factories, and builds the combat layer's melee and
- * shooter objects from it. A static initializer adds the melee entries; the two manager classes
- * look names up at each call, so a registration or removal takes effect at the next call. A Make
+ * shooter objects from it. The table is created with the melee entries already in it, so even the
+ * first lookup finds them; every search for a component goes through the table as well. The two
+ * manager classes look names up at each call, so a registration or removal takes effect at the next call. A Make
  * function creates an object through its entry's factory, casts it back to its seam and binds it
  * to a component. When something it requires is lacking, it returns null or a plain default
  * instead.
@@ -22,46 +23,53 @@
 
 namespace {
 
-// Being a local static, the map is built on first use, so a static initializer in any source file
-// can register a type without depending on initialization order.
-std::map<std::string, OptionalType>& Types() {
-    static std::map<std::string, OptionalType> types;
+// The melee module is part of this system, so its entries belong to the table from the start.
+// They are put into a map of their own instead of going through OptionalTypes::Register: this
+// function runs while Types() is still creating the table, and Register would enter Types() again
+// before that is done.
+std::map<std::string, OptionalType> MeleeTypes() {
+    std::map<std::string, OptionalType> types;
+    types.emplace(TypeNames::CharacterMelee,
+                  OptionalType{std::type_index(typeid(CharacterMelee)),
+                               [](platform::SceneObject& o) -> platform::Component* {
+                                   return o.GetComponent<CharacterMelee>();
+                               },
+                               {}});
+    types.emplace(TypeNames::MeleeTargetingStrategy,
+                  OptionalType{std::type_index(typeid(MeleeTargetingStrategy)),
+                               {},
+                               [](void*) -> std::shared_ptr<void> {
+                                   // The object is converted to ITargetingStrategy before its type
+                                   // is erased, because the caller casts the void pointer straight
+                                   // back to that type. Erasing a MeleeTargetingStrategy pointer
+                                   // instead would give a wrong address if the base does not sit at
+                                   // the start of the object.
+                                   return std::shared_ptr<ITargetingStrategy>(
+                                       std::make_shared<MeleeTargetingStrategy>());
+                               }});
+    types.emplace(TypeNames::CharacterMeleeAdapter,
+                  OptionalType{std::type_index(typeid(CharacterMeleeAdapter)),
+                               {},
+                               [](void*) -> std::shared_ptr<void> {
+                                   return std::shared_ptr<ICharacterMelee>(std::make_shared<CharacterMeleeAdapter>());
+                               }});
     return types;
 }
 
-// The melee module is part of this system: its types are registered when
-// this file is linked, which it is whenever the lookups below are.
-const bool meleeRegistered = [] {
-    OptionalTypes::Register(TypeNames::CharacterMelee,
-                            {std::type_index(typeid(CharacterMelee)),
-                             [](platform::SceneObject& o) -> platform::Component* {
-                                 return o.GetComponent<CharacterMelee>();
-                             },
-                             {}});
-    OptionalTypes::Register(TypeNames::MeleeTargetingStrategy,
-                            {std::type_index(typeid(MeleeTargetingStrategy)),
-                             {},
-                             [](void*) -> std::shared_ptr<void> {
-                                 // The object is converted to ITargetingStrategy before its type
-                                 // is erased, because the caller casts the void pointer straight
-                                 // back to that type. Erasing a MeleeTargetingStrategy pointer
-                                 // instead would give a wrong address if the base does not sit at
-                                 // the start of the object.
-                                 return std::shared_ptr<ITargetingStrategy>(std::make_shared<MeleeTargetingStrategy>());
-                             }});
-    OptionalTypes::Register(TypeNames::CharacterMeleeAdapter,
-                            {std::type_index(typeid(CharacterMeleeAdapter)),
-                             {},
-                             [](void*) -> std::shared_ptr<void> {
-                                 return std::shared_ptr<ICharacterMelee>(std::make_shared<CharacterMeleeAdapter>());
-                             }});
-    return true;
-}();
+// Being a local static, the map is built on first use, melee entries included. A static
+// initializer in any source file can therefore register a type or look one up without depending
+// on initialization order.
+std::map<std::string, OptionalType>& Types() {
+    static std::map<std::string, OptionalType> types = MeleeTypes();
+    return types;
+}
 
 }  // namespace
 
 namespace OptionalTypes {
 
+// The melee names are taken from the start, so replacing one of those entries requires
+// unregistering it first, even in a static initializer.
 bool Register(const std::string& name, OptionalType type) {
     if (!Types().emplace(name, std::move(type)).second) {
         platform::Log::Error("OptionalTypes: \"" + name + "\" is already registered; the first registration is kept");
@@ -73,11 +81,12 @@
 // The pointer leads into the map itself: later registrations do not move it, but unregistering the
 // name leaves it dangling, so look the type up again rather than storing it.
 const OptionalType* Resolve(const std::string& name) {
-    (void)meleeRegistered;
     const auto it = Types().find(name);
     return it == Types().end() ? nullptr : &it->second;
 }
 
+// The table is filled with the melee entries only once, so a removed one stays absent until it is
+// registered again.
 void Unregister(const std::string& name) { Types().erase(name); }
 
 }  // namespace OptionalTypes
@@ -96,6 +105,20 @@
 platform::Component* FindCharacterMelee(platform::SceneObject& object) {
     const OptionalType* type = MeleeIntegrationManager::GetCharacterMeleeType();
     return type && type->findComponent ? type->findComponent(object) : nullptr;
+}
+
+// Asks the registered finder about the object and then about its descendants, depth first and with
+// inactive objects included. The component class is not named here, because a search for it would
+// still succeed after the type has been unregistered.
+platform::Component* FindCharacterMeleeInChildren(platform::SceneObject& object) {
+    const OptionalType* type = MeleeIntegrationManager::GetCharacterMeleeType();
+    if (!type || !type->findComponent) return nullptr;
+    platform::Component* found = nullptr;
+    object.Visit(true, [&](platform::SceneObject& visited) {
+        found = type->findComponent(visited);
+        return found == nullptr;
+    });
+    return found;
 }
 }  // namespace
 
@@ -124,7 +147,7 @@
         melee = FindCharacterMelee(*fighter);
         // Only this path falls back to the fighter's children; the targeting strategy above
         // accepts no component found there.
-        if (!melee) melee = fighter->GetComponentInChildren<CharacterMelee>(true);
+        if (!melee) melee = FindCharacterMeleeInChildren(*fighter);
     }
     // Called even with null, so a returned seam does not prove that a melee character was found.
     made->SetCharacterMelee(melee);
